The search tests barely touch the inputs that the search and the saved page texts must refuse. A damaged index is tried with a single changed byte and through one of its two readers. A jump is refused past the end of the matches, but neither a negative index nor an emptied list is tried. A pattern that does not compile is not tried, nor is a start on the last page. Please cover these cases, along with index files that are missing, cut short or written for another document, so that a regression in them fails a test.

These tests pin down what the search does with good input, and they say much less about input it has to turn away. The headers state those refusals plainly, so each can become a check without guessing. I want to cover the boundaries a caller can really hit: a stale or truncated index file, a half-typed pattern, a jump to an index that is not in the list, and a search that starts on the last page.

The index check is the clearest gap. The present lines flip one bit near the end of the file with `^ 0x20`, write it back, and expect `readInBatches` to return false with `batches` still 0. That covers damage inside a file of the right length. It says nothing about a file that is absent, shorter than it should be, or intact but belonging to another document.

It also covers one reader out of two. The index header declares `read`, which returns an optional list, beside `readInBatches`, which hands pages to a callback. Both promise nothing for a file that is missing, damaged or not this document's. They probably share code, but a test should not rely on that, so each refusal should go through both.

That is why I put the question into one helper, `indexIsRefused`. It counts batches, calls both readers with the same path, page count and document size, and is true when `readInBatches` returns false, no batch has arrived and `read` gives no value. The flipped-byte check can then use it in place of its own counter. Nothing is loosened there, because the two old conditions are still part of the result and `read` is added to them.

The new index test starts with a path where no file exists yet, then writes two pages with a document size of 99. Before refusing that file for anything, it reads it back with the matching values and compares the second page's text. Without that step, a writer that always produced rubbish would let every later refusal pass for the wrong reason.

Then come the near misses. The header says the file records the page count and the document's size, so I ask for 1 and 3 pages where 2 were written, and for sizes 98 and 100 where 99 was written. Values one step to either side are better than wildly different ones, because they also catch a comparison that accepts a smaller or a larger number.

Truncation follows on the same file, with lengths of the whole size less one byte, half the size, one byte and zero. The lengths only shrink, so `QFile::resize` is enough and the file need not be written again between rounds. If the file took 200 bytes, the rounds would leave 199, 100, 1 and 0 bytes. The first round tests the very end of the file, and the last two leave next to nothing for a header to be read from. The failure message carries the length, since a bare failed check inside a loop would not say which cut was accepted.

For patterns, the service header says that an empty or invalid one clears the matches and searches nothing. The new test takes the default `QRegularExpression()` and `cadence(`, whose group is never closed. It first asserts that the second is indeed invalid, so the case cannot quietly turn into an ordinary search. I do not assert `hasSearchCondition()` for the broken pattern, because the header's sentence does not mention the condition.

Each of the two patterns replaces an earlier search for `the` at two moments. In the first, matches have already arrived, so the check is that they are gone and that no page is reported as being searched. That search may or may not still be running, because polling can find it finished. The second moment therefore follows directly on `startSearch`, where `isSearching()` is asserted before the unusable pattern goes in. After a wait of 50 ms the list must still be empty, which would catch a step of the earlier search that survives its replacement.

The wrap-around test starts at page 100 and checks that the first match lies before that page and that the list is in document order. Both would still hold if a page were skipped at the wrap. I compare its result with searches from page 1, which has nothing to wrap to, and from the last page, which has to wrap for everything else. In a document of 240 pages, the last of these starts by reporting 240 as the page being searched and must still count 240 searched pages.

I can compare whole lists there because `PdfTextMatch` has a defaulted equality. Rectangles are part of that equality, but the header says they are fetched only for painted pages and for the match being shown, and these searches do neither. Each comparison search gets a service of its own, so the generation count of the service under test is not disturbed.

The jump check at the end of the painting test passes only `int(search.matches().size())`. A range check that forgot negative numbers would satisfy it. I add -1 and -2, and -2 is the more telling of the pair: an implementation that simply handed the index back would answer -1 for -1 and look correct, whereas for -2 it would answer -2 and fail. I also compare `visibleRect()` before and after each of these jumps, because with no match to bring into view the viewer has no reason to move. I leave `currentIndex()` out, since the header does not say what a refused jump does to it.

The other jump case is an empty list. The stop and reset test already ends with a service whose matches have been dropped, so it is the natural place to ask for index 0 and expect -1. That index was valid a moment earlier, which is how a button pressed just after clearing the search would reach it. I wait with `QTRY_VERIFY`, as the painting test does for its own refused jump, so the check does not depend on whether the coroutine finishes at once.

I considered start pages of zero or beyond the last page and left them out. The header describes a search from a start page to the end and then from page 1, but it does not say what a page outside the document means, so an expectation there would be my invention. Everything I do assert is either written in a header or follows from one. The program itself needs no change, and these checks should pass against it as it stands.

@@ -42,6 +42,16 @@
     QPainter painter(&canvas);
     for (int page = firstPage; page <= lastPage; ++page)
         search.paintPageMatches(painter, QRectF(0, 0, 10, 10), page);
+}
+
+// Whether both readers of an index file turn it away: no texts from the one, no batch from the
+// other.
+bool indexIsRefused(const QString &path, int pageCount, qint64 documentSize)
+{
+    int batches = 0;
+    const bool accepted = pdftextindex::readInBatches(path, pageCount, documentSize, 1,
+                                                      [&](int, QList<PdfPageText>) { ++batches; });
+    return !accepted && batches == 0 && !pdftextindex::read(path, pageCount, documentSize);
 }
 
 } // namespace
@@ -184,9 +194,39 @@
         data[data.size() - 3] = char(data[data.size() - 3] ^ 0x20);
         QVERIFY(file.seek(0) && file.write(data) == data.size());
         file.close();
-        int batches = 0;
-        QVERIFY(!pdftextindex::readInBatches(path, 4, 99, 1, [&](int, QList<PdfPageText>) { ++batches; }));
-        QCOMPARE(batches, 0);
+        QVERIFY(indexIsRefused(path, 4, 99));
+    }
+
+    // An index that is missing, written for another document or cut short gives no page.
+    void unusableIndexFilesAreRefused()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("refused.textindex"));
+        QVERIFY(indexIsRefused(path, 2, 99));
+
+        QList<PdfPageText> written(2);
+        written[0].text = QStringLiteral("alpha");
+        written[1].text = QStringLiteral("beta");
+        QVERIFY(pdftextindex::write(path, written, 99));
+        // The file itself is good: what is refused below is refused for its difference.
+        const std::optional<QList<PdfPageText>> own = pdftextindex::read(path, 2, 99);
+        QVERIFY(own.has_value());
+        QCOMPARE(own->size(), 2);
+        QCOMPARE(own->last().text, written[1].text);
+
+        // Another page count, another document size.
+        QVERIFY(indexIsRefused(path, 1, 99));
+        QVERIFY(indexIsRefused(path, 3, 99));
+        QVERIFY(indexIsRefused(path, 2, 98));
+        QVERIFY(indexIsRefused(path, 2, 100));
+
+        QFile file(path);
+        const qint64 size = file.size();
+        for (qint64 length : {size - 1, size / 2, qint64(1), qint64(0)}) {
+            QVERIFY(file.resize(length));
+            QVERIFY2(indexIsRefused(path, 2, 99),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
     }
 
     void accentsAndRectangles()
@@ -280,6 +320,18 @@
         QVERIFY(search.matches().first().pageNumber < 100);
         QVERIFY(inDocumentOrder(search.matches()));
 
+        // The start page decides where searching begins, not what is found: from the first page
+        // nothing is left to wrap to, from the last one nearly everything is.
+        const QList<PdfTextMatch> fromTheMiddle = search.matches();
+        for (int startPage : {1, m_controller.pageCount()}) {
+            PdfTextSearchService other(&m_controller);
+            other.startSearch(caseless(QStringLiteral("cadence")), startPage);
+            QCOMPARE(other.searchingPageNumber(), startPage);
+            QTRY_VERIFY(!other.isSearching());
+            QCOMPARE(other.searchedPageCount(), m_controller.pageCount());
+            QVERIFY(other.matches() == fromTheMiddle);
+        }
+
         // A refined query begins a new search on the texts already there.
         search.startSearch(caseless(QStringLiteral("cadences")), 100);
         QCOMPARE(search.generation(), 2);
@@ -289,6 +341,32 @@
         QCOMPARE(search.generation(), 3);
         QVERIFY(search.matches().isEmpty());
         QVERIFY(!search.hasSearchCondition());
+    }
+
+    // A pattern that is empty or does not compile ends the search before it: the matches go,
+    // and none arrive afterwards.
+    void unusablePatternsClearTheSearchBefore()
+    {
+        const QRegularExpression broken = caseless(QStringLiteral("cadence("));
+        QVERIFY(!broken.isValid());
+        PdfTextSearchService search(&m_controller);
+        for (const QRegularExpression &unusable : {QRegularExpression(), broken}) {
+            // Once with matches already there.
+            search.startSearch(caseless(QStringLiteral("the")), 1);
+            QTRY_VERIFY(search.matches().size() > 0);
+            search.startSearch(unusable, 1);
+            QVERIFY(!search.isSearching());
+            QVERIFY(!search.searchingPageNumber());
+            QVERIFY(search.matches().isEmpty());
+
+            // Once right after the search began, with its pages still to come.
+            search.startSearch(caseless(QStringLiteral("the")), 1);
+            QVERIFY(search.isSearching());
+            search.startSearch(unusable, 1);
+            QTest::qWait(50);
+            QVERIFY(!search.isSearching());
+            QVERIFY(search.matches().isEmpty());
+        }
     }
 
     void stopKeepsMatchesResetDropsThem()
@@ -312,6 +390,13 @@
         QVERIFY(search.matches().isEmpty());
         QVERIFY(!search.currentIndex());
         QCOMPARE(search.generation(), 1);
+
+        // With the matches gone, even the first index leads nowhere.
+        std::optional<int> reached;
+        auto go = [&](int index) -> QCoro::Task<> { reached = co_await search.goToMatchOfIndex(index); };
+        (void)go(0);
+        QTRY_VERIFY(reached.has_value());
+        QCOMPARE(*reached, -1);
     }
 
     // Clearing the search while a jump waits for its match's rectangles ends the jump: the
@@ -414,10 +499,16 @@
         };
         QTRY_VERIFY(paintedOrange());
 
-        reached.reset();
-        (void)go(int(search.matches().size()));
-        QTRY_VERIFY(reached.has_value());
-        QCOMPARE(*reached, -1);
+        // Indexes on either side of the list are refused and move nothing. With -2 the answer
+        // cannot be the index handed back, as it could with -1.
+        const QRectF visible = m_controller.visibleRect();
+        for (int missing : {-2, -1, int(search.matches().size())}) {
+            reached.reset();
+            (void)go(missing);
+            QTRY_VERIFY(reached.has_value());
+            QCOMPARE(*reached, -1);
+            QCOMPARE(m_controller.visibleRect(), visible);
+        }
     }
 };
 
